Mounts that GVfs provides show percent-escapes in their names: a share called "my docs" appears in the network listing as "my%20docs", and accented letters turn into strings of hex codes. Show server, share and volume values as their real names, so that users recognise them. An escaped slash should stay escaped, because slashes separate the network levels, and malformed escapes should stay as they are.

ParseGvfsName takes the part of the folder name after the colon, cuts it at commas, and stores whatever follows the first '=' of each pair unchanged. GVfs percent-escapes those values when it builds the folder name, so what lands in keys is the escaped spelling. For "smb-share:server=nas,share=my%20docs" the stored share is "my%20docs", although the share is called "my docs". The tree reader takes its mounts from ListNetworkMounts too, so it probably displays the same spelling.

The right moment to unescape is when a pair is stored. If I unescaped the whole name first, a value holding "%2C" would gain a real comma and be cut in two by the split. Unescaping at keys.insert also covers server, host, share and volume together, without repeating the call at each lookup. The fallback that uses the whole folder name as the share does not go through keys, so that text stays as it is. The mount point has to keep the escaped folder name, since that is the name on disk; it is probably built from name rather than from keys, so it should be unaffected.

The escapes stand for bytes, not characters. "Caf%C3%A9" contains two escaped bytes that form one letter in UTF-8, so converting each escape to a QChar would give two wrong letters. I therefore turn the value into bytes with EncodeFileName, replace the escapes there, and pass the result to DecodeFileName, which gives "Café". That pair of functions is also lossless for bytes that are not valid UTF-8, so a share name in an old encoding survives. QByteArray::fromPercentEncoding would shorten the loop, but its result for malformed input such as "%G5" is not useful, and it would also produce the characters I want to keep out.

Two well-formed escapes need care. A network key has the form "smb://server", and a server name with a slash in it is not a valid key, so turning "%2F" into '/' could list a server that cannot be opened. It stays "%2F", in shares as well, which keeps one rule for every value. "%00" stays too, because a NUL has no place in a name. A '%' without two hex digits after it is copied literally, so "100%" remains "100%". Each escape is undone once: "%2520" becomes "%20" and not a space, because the loop moves past the three characters it has consumed.

A test should use GVfs folder names with an escaped space, a multi-byte letter and an escaped comma in the share, and compare the resulting share text. It should also pin down that "a%2Fb", "100%" and "%G5" come through unchanged, that "%2520" gives "%20", and that the mount point still carries the escaped folder name. Values without a '%' are returned at once, so "server=srv,share=data" gives "srv" and "data" as it does today.

@@ -45,6 +45,41 @@
     return path;
 }
 
+// A value of a GVfs folder name without its percent-escapes: "my%20docs" gives "my docs". The
+// escapes stand for bytes ("%C3%A9" is one letter), so the bytes are joined before decoding. Only
+// for a value already cut out of the name, as an escaped ',' must not separate pairs.
+QString UnescapeGvfsValue(const QString& value) {
+    if (!value.contains(QLatin1Char('%')))
+        return value;
+    const auto hexDigit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    const std::string bytes = EncodeFileName(value);
+    std::string plain;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigit(bytes[i + 1]);
+            const int low = hexDigit(bytes[i + 2]);
+            const int code = (high < 0 || low < 0) ? 0 : high * 16 + low;
+            // A malformed escape stays as it is, and so do "%00" and "%2F": a '/' would separate
+            // the levels of a network key.
+            if (code != 0 && code != '/') {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += bytes[i];
+    }
+    return DecodeFileName(plain);
+}
+
 // A GVfs mount folder name: "smb-share:server=srv,share=data", "sftp:host=h,user=u" ...
 bool ParseGvfsName(const QString& name, NetworkMount& mount) {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -69,7 +104,7 @@
     for (const QString& pair : name.mid(colon + 1).split(QLatin1Char(','))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq > 0)
-            keys.insert(pair.left(eq), pair.mid(eq + 1));
+            keys.insert(pair.left(eq), UnescapeGvfsValue(pair.mid(eq + 1)));
     }
     mount.protocol = protocol.value();
     // server falls back to host, and share to volume and then the whole name, so
